When a call is refused because its arguments do not decode, the line on standard error gives only the service, the method and "Unpack: deserialize failed". Whoever runs the service cannot tell what the method takes or how much of the request was understood. For such a refusal, the line should also give the method's result and argument types, the number of argument bytes sent and the number left unread. The reports also stop silently after 20, which looks as if the bad calls had ended, so the twentieth line should say that no more will follow. Answers to clients must not change.

When `invoke` throws a `Net::Exception`, `handle` prints one line to standard error and returns a `Failed` answer with `error.what()`. The line has the form `Kz: %s.%s refused: %s`, filled with the service name, the method name and the exception text. For arguments that do not decode, that text is always "Unpack: deserialize failed", because `unpackArgument` throws the same exception for a missing or wrong type name and for a short value.

So the line says that a call was bad, but not in what way. The person reading it is usually trying to match a client with the service, and needs two facts: what the method is declared to take, and how far decoding got. Both are available at the point of the report. The dispatcher offers `resultName()`, `name()` and `argsName()`, and the argument buffer knows its `remaining()` bytes.

Take a method `check` registered as `TDispatcher<void, int>` in a service called `result`. A client sends the type name "float" and four value bytes, which makes 4 + 5 + 4 = 13 argument bytes. Today the line is "Kz: result.check refused: Unpack: deserialize failed". With the change it continues with "; the method is void check(int), 4 of 13 argument bytes left unread". The type name has been consumed and the value has not, so the reader can see that the name was probably the problem.

A second client sends the right type name "int" but only two value bytes, so nine bytes in total. The present line is identical to the one for the wrong type. The new line ends in "2 of 9 argument bytes left unread", because `read` takes nothing when fewer bytes remain than it was asked for. Two unread bytes are too few for an int, and that points to a truncated value. When the argument part is empty, "0 of 0" would read oddly, so I say that the call has no argument bytes.

The total has to be taken before `invoke` runs, since decoding moves the read position and `remaining()` then gives only what is left. I therefore store it in `sent` right after `arguments` is built and ask for `remaining()` again in the handler. `arguments` is declared outside the `try`, so it is still alive there. `arguments.data().size()` would give the total afterwards as well, but reading the same quantity before and after is easier to follow.

The details make sense only for a decoding failure. A registered function may throw a `Net::Exception` of its own, and then the byte counts would mislead, since the arguments were fine. `error.where()` separates the cases: it is "Unpack" for the exception that `unpackArgument` throws. I compare against that and leave the text of any other `Net::Exception` as it is. A function that itself throws with "Unpack" would get the details too, which I accept, because the declaration and the counts are still true.

I considered putting the details into the answer, so that the client sees them as well. The answer is part of the wire format, and clients may compare its message, so `return answer(Failed, error.what())` stays as it is. Another option is to make `unpackArgument` throw richer texts, but `what()` goes straight into the answer, so that would change what clients receive too. Building the longer text separately, only for standard error, avoids both problems.

The second gap is the limit. The handler prints while `refusalsReported` is below `MaxRefusalsReported`, which is 20, and afterwards it prints nothing. Someone watching the output cannot tell a client that was repaired from a limit that was reached. After the counter is incremented, equality with `MaxRefusalsReported` identifies the twentieth report, and that one ends in "; further refusals are not reported". I add this to the existing line instead of printing a separate one, so the number of lines stays at 20. The notice applies to every kind of `Net::Exception`, because they share the counter.

The start of the line, up to and including the exception text, keeps its form, so anything that searches for "refused: Unpack: deserialize failed" still matches. The declaration is put together in a small helper that joins the argument types with commas. The strings are built only inside the check against the limit, so a flood of bad calls does not pay for text that is never printed. The comment above that check has to mention the notice and the fact that the answer carries only the error text.

A test should capture standard error and send the wrong type name, the short value and the empty argument part, checking the declaration and the counts in each line. It should also send 21 bad calls and expect 20 lines, with the notice only on the last of them. A function that throws a `Net::Exception` with another `where()` should be reported without the declaration. In all these cases the answer should have status `Failed` and exactly the exception's `what()` as its message.

@@ -3,16 +3,47 @@
  * method up under the lock. It turns the outcome into an answer: a status byte, a length-prefixed
  * message and, on success, the method's result bytes. Registration through _add and setServiceName
  * takes the same lock as handle, so it may happen while serve runs.
+ * Calls refused with a Net::Exception are also reported on standard error, up to a limit. When the
+ * arguments do not decode, the report tells what the method takes and how much was left unread.
  */
 #include "dispatch_service.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Kz::RPC {
 
 namespace {
 
 constexpr unsigned MaxRefusalsReported = 20;
+
+// Where unpackArgument says it failed when the arguments of a call do not decode.
+constexpr const char *UnpackFailure = "Unpack";
+
+// The declaration of a method as the reports show it, for example "void check(int)".
+std::string signature(const IDispatchable &method)
+{
+    std::string text = method.resultName().str() + " " + method.name().str() + "(";
+    const char *separator = "";
+    for (const utils::String &type : method.argsName()) {
+        text += separator;
+        text += type.str();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What the method takes and how far decoding came: sent counts the argument bytes of the call,
+// unread those that were left when decoding failed.
+std::string unpackDetails(const IDispatchable &method, std::size_t sent, std::size_t unread)
+{
+    const std::string text = "the method is " + signature(method) + ", ";
+    if (sent == 0)
+        return text + "the call has no argument bytes";
+    return text + std::to_string(unread) + " of " + std::to_string(sent)
+        + " argument bytes left unread";
+}
 
 std::string answer(DispatchService::Status status, const std::string &message,
     const std::string &result = std::string())
@@ -87,16 +118,25 @@
     // rest() copies the bytes after the two names; the method decodes its arguments from this
     // fresh buffer.
     utils::Buffer arguments(in.rest());
+    // Taken before the call, because decoding moves the read position.
+    const std::size_t sent = arguments.remaining();
     utils::Buffer result;
     try {
         found->second->invoke(&arguments, &result);
     } catch (const Net::Exception &error) {
         // A Net::Exception, such as unpackArgument's for undecodable arguments, is printed only
-        // for the first 20 refusals. Every refusal still gets a Failed answer.
+        // for the first 20 refusals, and the last of these reports says that no more follow.
+        // Every refusal still gets a Failed answer, which carries the error text alone.
         if (refusalsReported < MaxRefusalsReported) {
             ++refusalsReported;
-            fprintf(
-                stderr, "Kz: %s.%s refused: %s\n", service.c_str(), method.c_str(), error.what());
+            std::string report = error.what();
+            // Other exceptions come from the method itself, after its arguments were decoded.
+            if (error.where() == UnpackFailure)
+                report += "; " + unpackDetails(*found->second, sent, arguments.remaining());
+            if (refusalsReported == MaxRefusalsReported)
+                report += "; further refusals are not reported";
+            fprintf(stderr, "Kz: %s.%s refused: %s\n", service.c_str(), method.c_str(),
+                report.c_str());
         }
         return answer(Failed, error.what());
     } catch (const std::exception &error) {
